The test of mode 2's clock plays the first day, the dusk, the night's wave, the second dawn and the boss phase as one long case. A fatal check early on, such as the death ring not appearing, ends the run there. Nothing after it is then verified, and the report names one test for any of five phases. Give each phase its own verdict, including a day during which time stands still, and keep today's checks. Days two to nine currently pass with no check of their count or posted wave, so cover those as well.

ModeTwoRunsNineDaysAndNightsThenTheBossWithTheWaveMend is a single TEST_F that launches mode 2 once and then walks through everything that mode does with time. It covers the first day, a pause with timeScale at 0, the dusk, the wave, a second pause, the second dawn, and finally the tenth day with the boss phase. Each part starts from the state that the previous part left behind.

The weakness is in how this case fails. Several of its steps are ASSERT_TRUE, which leaves the test body at once. If the ring is not active 15.1 seconds after the first day began, `ASSERT_TRUE(m.olumCemberi->activeSelf())` ends the case. The wave spacing, the jingle, the dawn colours and the boss clock then go unchecked, although they may work perfectly well. The report shows one failing name that covers all of these parts.

Turning the ASSERT_TRUE checks into EXPECT_TRUE is not a good answer. A FramesUntil that never sees its condition leaves the following lines comparing values from the wrong moment, so one fault would print a long run of misleading failures. The asserts are right where they are. It is the scope they abort that is too wide.

So I split the case along its own phase comments into six tests: the first day, the first day with a pause, the dusk, the wave, the second dawn and the boss phase. Each one launches its own match and walks to its phase. This costs more simulated time, because the first day is played six times, but game time runs in fixed steps here and does not have to keep pace with a real clock.

The shared preparation goes into a small fixture derived from MatchFixture. LaunchDays carries the launch with `l.boss = 1`, the wave row set to `{2, 1}` and the emptied creature pool. BeginFirstDay runs the first frame and records the time, and Bis keeps its meaning of running to a number of seconds after that moment. The fixture has its own name, ModeTwoClock, so the MatchClock alias and the tests that use it stay as they are.

Bis keeps its call form on purpose. As a lambda it captured `t0`; as a member function it reads `t0_`, so the calls inside the phases need no change. The loop condition, with its half-frame margin of `kKirkta / 2`, is the same, so 7.5, 14.9, 15.1 and 16.75 should land on the same frames as they do now. Frames with timeScale at 0 add no game time, so leaving a pause out of a test does not shift those moments.

One thing does change when the pauses leave most of the tests: fewer frames run before a phase. Rivals may well draw random numbers per frame, so their behaviour on the way can probably differ from today's walk. I do not want an idle player's death to decide a test about the clock, so LaunchDays gives the player 1e9 health, with the same assignment that the 190-second match test uses. None of the mode 2 checks reads the player's health.

The pause during the day deserves its own test, because today it shares one case with every other phase. Sixty frames of 1/40 second are 1.5 seconds of real time. If they leaked into the 15-second sun slider, its value would fall from about 0.5 to about 0.4. The new test keeps the comparisons of the slider and of kalanSure. It then runs on to 14.9, where the ring must still be off, and to 15.1, where it must be on, so the length of the day is pinned across the pause too.

The dusk test starts from the first day and keeps the ring's position, the 16.8-second mark, the night's light and the text that asks for the creatures to be killed. The count of pending ammunition that is now taken at 15.1 seconds belongs to the wave, because it is compared only after the wave has ended. It therefore moves to the wave test, which takes it at the same moment, before it waits for the moon panel.

The wave test keeps the order of its steps, since that order is the point. The first spawn comes one frame after the start. Then a death empties the night while the wave still runs, then time stands still, and then come the second and third spawns. It ends where the wave ends, with geceGunduzDalgaSirasi at 2 and the ring off.

The dawn test gets to the second day without forcing a death. That works because the pool is empty and each night ends with its wave, which the later nights already rely on today. Once the day count reads 2, it checks the jingle, sends the two stray death notices and expects no further day to begin. The light and the "Day 2" text follow after the same 1 second plus 2.6 seconds.

The boss test is where coverage grows. At present one FramesUntil jumps from day 2 to day 10, so a day that posted no wave, or that counted down wrongly and was made up for later, would go unnoticed. I visit days 2 to 9 in a loop and expect each day's own posted action and a kalanGunSayisi of `10 - gun`. For gun = 2 that is "gecegunduzdalgasirasi:2" with 8 days left, and for gun = 9 it is "gecegunduzdalgasirasi:9" with 1 day left. These values fit the ends that are already pinned, 9 days left on day 1 and 0 on day 10.

I considered checking questBitirMuzikSirasi in that loop too, but left it out. The existing checks fix it at 1 after the first jingle and at 2 after the eighth. They do not say whether it reads 0 or 3 right after the third, and I should not invent an expectation there. The check after eight jingles stays in the boss test.

Take the ring fault from the beginning as the example. Under the present lines the case stops at 15.1 seconds and reports nothing further. With the split, the dusk test stops at the same assert and the paused day reports its own missing ring, while the wave, dawn and boss tests still run and give their own results. I also want the two pauses to go through one helper, StandStill, which sets timeScale back to 1 itself, so that the paused day and the paused wave cannot drift apart.

@@ -19,6 +19,48 @@
 constexpr float kKirkta = 1.f / 40.f;
 
 std::string SaatMetni(const OyunYonetimi& m) { return m.kalanSureArayuzText ? m.kalanSureArayuzText->text() : "<none>"; }
+
+// Mode 2 from its first day on. Each test launches its own match and walks to the phase it is
+// about, so a failure in one phase leaves the others their own verdict.
+class ModeTwoClock : public MatchFixture {
+ protected:
+  // The match with the first boss beaten, before its first frame.
+  OyunYonetimi& LaunchDays() {
+    MatchLaunch l = Mode(2, 0);
+    l.boss = 1;
+    auto& m = Launch(l);
+    // The first night's wave row: two of the first column, one of the second.
+    const int satir = 1 + 4 * m.bossNum - 4;
+    m.dalgaSpawnSayilari[static_cast<std::size_t>(satir)] = {2, 1};
+    // The waves find no creature in the pool, so each night ends with its wave.
+    m.yaratikHavuzu.clear();
+    // The idle player must outlive the walk to the phase under test.
+    Savasci(m.oyuncuKarakter)->maxSaglik = Savasci(m.oyuncuKarakter)->saglik = 1e9f;
+    return m;
+  }
+
+  // The match's first frame, with which the first day begins.
+  void BeginFirstDay() {
+    Frames(1, kKirkta);
+    t0_ = plat::Time::time;
+  }
+
+  // Runs to `t` seconds after the first day began.
+  void Bis(float t) {
+    while (plat::Time::time < t0_ + t - kKirkta / 2) Frames(1, kKirkta);
+  }
+
+  // Sixty frames during which game time stands still.
+  void StandStill() {
+    plat::Time::timeScale = 0.f;
+    Frames(60, kKirkta);
+    plat::Time::timeScale = 1.f;
+  }
+
+  static bool EylemVar(const std::string& e) { return Contains(game::web::Gonderilenler().eylemler, e); }
+
+  float t0_ = 0.f;
+};
 
 TEST_F(MatchClock, TimeTextIsMinutesAndTwoDigitSeconds) {
   const std::pair<int, const char*> tablo[] = {{190, "3:10"}, {140, "2:20"}, {60, "1:00"}, {59, "0:59"},
@@ -92,51 +134,52 @@
   EXPECT_EQ(m.oyunBitirmeSayisi, 1);
 }
 
-TEST_F(MatchClock, ModeTwoRunsNineDaysAndNightsThenTheBossWithTheWaveMend) {
-  MatchLaunch l = Mode(2, 0);
-  l.boss = 1;
-  auto& m = Launch(l);
+TEST_F(ModeTwoClock, TheFirstDayHasNoDawnAndRunsTheSunDownInFifteenSeconds) {
+  auto& m = LaunchDays();
   auto& isik = *m.globalIsik;
   const glm::vec4 sahneRengi = isik.color;
   const float sahneYogunlugu = isik.intensity;
-  auto eylemVar = [](const std::string& e) { return Contains(game::web::Gonderilenler().eylemler, e); };
-  // The night's wave row: two of the first column, one of the second.
-  const int satir = 1 + 4 * m.bossNum - 4;
-  m.dalgaSpawnSayilari[static_cast<std::size_t>(satir)] = {2, 1};
-  // The waves find no creature in the pool, so each night ends with its wave.
-  m.yaratikHavuzu.clear();
 
   // Day 1: no dawn, no jingle; wave 1 posted; the sun slider runs down over 15 s.
   const int mermiBaslangic = m.birikenMermiSpawni;
-  Frames(1, kKirkta);
+  BeginFirstDay();
   EXPECT_EQ(m.geceGunduzDalgaSirasi, 1);
   EXPECT_EQ(m.kalanGunSayisi, 9);
-  EXPECT_TRUE(eylemVar("gecegunduzdalgasirasi:1"));
+  EXPECT_TRUE(EylemVar("gecegunduzdalgasirasi:1"));
   EXPECT_EQ(isik.color, sahneRengi);
   EXPECT_FLOAT_EQ(isik.intensity, sahneYogunlugu);
   EXPECT_EQ(m.questBitirMuzikSirasi, 0);
   EXPECT_FALSE(m.olumCemberi->activeSelf());
   EXPECT_FLOAT_EQ(m.gunesSlider->value(), 1.f);
-  const float t0 = plat::Time::time;
-  // Runs to `t` seconds after the first day began.
-  auto Bis = [&](float t) {
-    while (plat::Time::time < t0 + t - kKirkta / 2) Frames(1, kKirkta);
-  };
   Bis(7.5f);
   EXPECT_NEAR(m.gunesSlider->value(), 0.5f, 0.01f);
-  // Time stands still while the time scale is 0: the sun slider and the clock.
-  const float gunes = m.gunesSlider->value();
-  const int sure = OyunYonetimi::kalanSure;
-  plat::Time::timeScale = 0.f;
-  Frames(60, kKirkta);
-  plat::Time::timeScale = 1.f;
-  EXPECT_FLOAT_EQ(m.gunesSlider->value(), gunes);
-  EXPECT_EQ(OyunYonetimi::kalanSure, sure);
   // Pending ammunition and health in the day only.
   EXPECT_GT(m.birikenMermiSpawni, mermiBaslangic);
   Bis(14.9f);
   EXPECT_FALSE(m.olumCemberi->activeSelf()) << "still day after 14.9 s";
-
+}
+
+TEST_F(ModeTwoClock, TheFirstDayWaitsWhileTimeStandsStillAndKeepsItsLength) {
+  auto& m = LaunchDays();
+  BeginFirstDay();
+  Bis(7.5f);
+  // Time stands still while the time scale is 0: the sun slider and the clock.
+  const float gunes = m.gunesSlider->value();
+  const int sure = OyunYonetimi::kalanSure;
+  StandStill();
+  EXPECT_FLOAT_EQ(m.gunesSlider->value(), gunes);
+  EXPECT_EQ(OyunYonetimi::kalanSure, sure);
+  // The still frames took nothing from the day: night falls after 15 s of game time.
+  Bis(14.9f);
+  EXPECT_FALSE(m.olumCemberi->activeSelf()) << "the day lost time while it stood still";
+  Bis(15.1f);
+  EXPECT_TRUE(m.olumCemberi->activeSelf()) << "the day grew longer while time stood still";
+}
+
+TEST_F(ModeTwoClock, TheDuskLaysTheRingRoundThePlayerAndOpensTheNight) {
+  auto& m = LaunchDays();
+  auto& isik = *m.globalIsik;
+  BeginFirstDay();
   // Night 1: the ring round the player, the dusk of 36 steps of 0.05 s.
   Bis(15.1f);
   ASSERT_TRUE(m.olumCemberi->activeSelf());
@@ -144,11 +187,10 @@
   EXPECT_NEAR(m.olumCemberi->transform().position().x, p.x, 1e-3f);
   EXPECT_NEAR(m.olumCemberi->transform().position().z, p.z, 1e-3f);
   EXPECT_FLOAT_EQ(m.olumCemberi->transform().position().y, 0.f);
-  const int mermi = m.birikenMermiSpawni;
   Bis(16.75f);
   EXPECT_FALSE(m.ayGostergePaneli->activeSelf()) << "the dusk still runs";
   ASSERT_TRUE(FramesUntil([&] { return m.ayGostergePaneli->activeSelf(); }, kKirkta));
-  EXPECT_NEAR(plat::Time::time - t0, 16.8f, kKirkta * 1.5f);
+  EXPECT_NEAR(plat::Time::time - t0_, 16.8f, kKirkta * 1.5f);
   EXPECT_EQ(m.buGeceSpawnSayisi, 0);
   EXPECT_EQ(m.gunText->text(), "Night 1");
   EXPECT_EQ(isik.color, glm::vec4(0.f, 0.f, 1.f, 1.f));
@@ -156,8 +198,16 @@
   // A new player's first night asks for the creatures to be killed.
   ASSERT_TRUE(m.YaratiklariOldurAciklama->activeSelf());
   EXPECT_EQ(MetinBilgisi(Obj("OldurAciklamaMetin")), m.ifadeler->Metin(1198, m.seciliDil));
-  // The wave: one spawn a frame after it starts, then every 0.8 s; a death that empties the night
-  // while the wave still spawns does not end it.
+}
+
+// The wave: one spawn a frame after it starts, then every 0.8 s; a death that empties the night
+// while the wave still spawns does not end it.
+TEST_F(ModeTwoClock, TheWaveSpawnsAtItsPaceAndEndsTheNight) {
+  auto& m = LaunchDays();
+  BeginFirstDay();
+  Bis(15.1f);
+  const int mermi = m.birikenMermiSpawni;
+  ASSERT_TRUE(FramesUntil([&] { return m.ayGostergePaneli->activeSelf(); }, kKirkta));
   EXPECT_TRUE(m.geceGunduzDalgasiSuruyor);
   Frames(1, kKirkta);
   EXPECT_EQ(m.buGeceSpawnSayisi, 1) << "the first spawn one frame after the wave starts";
@@ -166,9 +216,7 @@
   EXPECT_EQ(m.geceGunduzAktifYaratikSayisi, 0);
   EXPECT_EQ(m.buGeceOldurulenYaratikSayisi, 1);
   EXPECT_NEAR(m.aySlider->value(), 2.f / 3.f, 1e-5f);
-  plat::Time::timeScale = 0.f;
-  Frames(60, kKirkta);
-  plat::Time::timeScale = 1.f;
+  StandStill();
   EXPECT_EQ(m.buGeceSpawnSayisi, 1) << "the wave waits while time stands still";
   std::vector<float> anlar = {plat::Time::time};
   for (int n = 2; n <= 3; ++n) {
@@ -179,8 +227,17 @@
   anlar.push_back(plat::Time::time);
   for (std::size_t i = 1; i < anlar.size(); ++i) EXPECT_NEAR(anlar[i] - anlar[i - 1], 0.8f, kKirkta * 1.01f) << i;
   EXPECT_EQ(m.birikenMermiSpawni, mermi) << "no pending spawns at night";
-  // The wave ends with no creature of the night alive: exactly one day begins, with its dawn.
+  // The wave ends with no creature of the night alive: the next day begins.
   EXPECT_EQ(m.geceGunduzDalgaSirasi, 2);
+  EXPECT_FALSE(m.olumCemberi->activeSelf());
+}
+
+TEST_F(ModeTwoClock, TheSecondDayDawnsWithItsJingleAndStrayDeathsStartNoOther) {
+  auto& m = LaunchDays();
+  auto& isik = *m.globalIsik;
+  BeginFirstDay();
+  // The first night ends with its wave: exactly one day begins, with its dawn.
+  ASSERT_TRUE(FramesUntil([&] { return m.geceGunduzDalgaSirasi == 2; }, kKirkta));
   EXPECT_FALSE(m.olumCemberi->activeSelf());
   EXPECT_EQ(m.questBitirMuzikSirasi, 1) << "the first jingle played";
   EXPECT_TRUE(m.questBitir1->isPlaying());
@@ -192,11 +249,22 @@
   EXPECT_EQ(isik.color, glm::vec4(1.f));
   EXPECT_FLOAT_EQ(isik.intensity, 1.3f);
   EXPECT_EQ(m.gunText->text(), "Day 2");
-
-  // On to the tenth day routine: wave 10, a dawn without jingle, then the boss phase.
+}
+
+TEST_F(ModeTwoClock, DaysCountDownToTheTenthWhichOpensTheBossPhase) {
+  auto& m = LaunchDays();
+  BeginFirstDay();
+  // Days 2 to 9: each posts its own wave and leaves one day fewer.
+  for (int gun = 2; gun <= 9; ++gun) {
+    ASSERT_TRUE(FramesUntil([&] { return m.geceGunduzDalgaSirasi == gun; }, 0.05f)) << "day " << gun;
+    EXPECT_TRUE(EylemVar("gecegunduzdalgasirasi:" + std::to_string(gun))) << "day " << gun;
+    EXPECT_EQ(m.kalanGunSayisi, 10 - gun) << "day " << gun;
+  }
+
+  // The tenth day routine: wave 10, a dawn without jingle, then the boss phase.
   ASSERT_TRUE(FramesUntil([&] { return m.geceGunduzDalgaSirasi == 10; }, 0.05f));
   const float gunOnBasladi = plat::Time::time;
-  EXPECT_TRUE(eylemVar("gecegunduzdalgasirasi:10"));
+  EXPECT_TRUE(EylemVar("gecegunduzdalgasirasi:10"));
   EXPECT_EQ(m.kalanGunSayisi, 0);
   EXPECT_EQ(m.questBitirMuzikSirasi, 2) << "eight jingles, days 2 to 9";
   EXPECT_FALSE(m.kalanSurePaneli->activeSelf()) << "the dawn comes first";
